The VIQR round-trip tests convert one whole line at a time, so they say nothing about text that reaches the engine through `ConvertStream()`. A piece can end between a vowel and a key, or inside a UTF-8 letter, and a mistake there would corrupt text unnoticed. We want the round trip checked for texts handed in piece by piece, with default and with changed keys, all three line ends, and a last line with or without one. The fixed escaping examples should hold wherever they are cut in two, and a text abandoned before `Restart()` should not affect the next.

`ToViqr` and `FromViqr` each build a `TConversionSetup`, make a fresh converter and call `ConvertToString`, which is a thin wrapper around `ConvertLine`. Tests that rest on these two helpers therefore show that a complete line survives the trip. They do not show what happens when the same characters arrive through `ConvertStream`, which is the other way the engine takes 8-bit text.

The difference matters for VIQR in particular. Whether a key needs an escape depends on the characters before it, and whether a key joins a vowel on reading depends on the same neighbours. If a piece ends just after the vowel, the converter has to remember that vowel or leave it for the next piece. A converter that forgot it would still pass every check made on whole lines.

One of the fixed examples shows this well. The text `(ca) 1+1 e( o^` has 14 bytes and must become `(ca) 1+1 e\( o\^`. Today the loop over `cases` asks only `ToViqr` for this, so the `o` and the `^` always arrive together. When the text is cut at 13, the `^` is alone in the second piece, and a writer without memory would put out a bare `^`. The reader would then join it to the `o`, and the text would come back with `ô` in it.

The contract of `ConvertStream` is precise enough to test against. Every CR LF, CR or LF becomes CR LF in the output, and a last line without a line end gets one too. The return value says how many bytes at the start of the piece were converted. The remainder is at most `kMaxStreamCarry` bytes, which is 256, and has to come again at the start of the next piece. Nothing I expect goes beyond that.

The feeding loop needs care, because handing in consecutive slices and ignoring the return value would lose the carried bytes. `StreamToString` therefore keeps two positions: `begin`, up to which the text is converted, and `end`, up to which it has been handed in. Each round moves `end` forward and passes everything from `begin`, so a remainder comes again together with new bytes. It also checks that the remainder stays within `kMaxStreamCarry`. The loop stops once the whole text is handed in, and the last round is the one that passes `last` as true.

The piece lengths come from a callable, because the tests want different patterns. The random tests draw lengths from the generator, while the fixed examples want exactly one cut. The callable must return at least 1, otherwise `end` would stand still, and the comment on the helper says so. Both of these callers respect this: the random one returns `1 + random() % longest`, and the fixed one starts its cuts at 1.

For the expected result of a random text I have two independent statements. The streamed VIQR must equal the VIQR of the lines converted one by one with `ToViqr`, each followed by CR LF. Reading that VIQR back in pieces must then give the original lines, each followed by CR LF. Comparing the final text alone would be weaker, because a superfluous escape in the streamed output would disappear again on reading.

The line ends need one precaution. If a text mixed the three kinds, a line ended by CR and followed by an empty line ended by LF would read as a single CR LF, and my count of lines would be wrong. `CheckStreamedText` therefore picks one kind for each text. Similarly, leaving out the final line end is only meaningful when the last line is not empty, so an empty last line always keeps its line end.

`RandomLine` draws at most 24 characters, which is far below the 256 bytes a converter may leave over. About one line in eight is therefore extended until it has at least 512 bytes, so the limit on the remainder means something inside a single line. Piece lengths are either 1 to 3 bytes or 1 to 600 bytes. The short ones land inside UTF-8 letters and VIQR spellings all the time, and the long ones can hold several lines at once.

I use the keys from `RandomKeys` for the changed-key version and leave the odd key sets of `OutputStaysAsReleased` out of it. Those sets include equal keys and vowels as keys, where text cannot be expected to read back unchanged. Their purpose is to pin the writer's output through the digest, and that check keeps the same expected value. Only the way its setups are built changes there.

That is because the writer's settings are now needed in more places. Repeating the source kind, target kind and keys in every new test would invite a mismatch between the line conversion and the streamed one, which are supposed to differ in nothing else. `WriterSetup` and `ReaderSetup` give one definition each, and `ToViqr`, `FromViqr` and both setups in the digest test use them. The digest loop still sets `tags` itself, and the chain of 9000 sixes followed by `d` still uses the same key string.

For the fixed examples I try every cut from 1 to one byte before the end. In `Đ D d đ`, which has 9 bytes, the cuts at 1 and 8 fall inside the two-byte letters, and the expected output is still `DD D d dd` plus CR LF. In `x\y` the cuts at 1 and 2 fall on either side of the backslash. These cases are small enough that a failure names the text and the cut directly, which a random failure does less clearly.

`Restart` deserves its own test, because it concerns exactly the memory that streaming requires. I hand in `o`, `a`, `d` or `D` as an unfinished piece, call `Restart`, and then convert a text that begins with one of the default keys. The result must be what a fresh converter gives for that text. For `o` followed by a text starting with `^`, a reader that kept the vowel could turn the key into a circumflex, and a writer that kept it could escape a key that needs no escape. Running both directions over all eleven keys covers the tone, shape, stroke and escape keys.

The random checks make fresh converters for every text, as `ToViqr` does for every line. This way a failure belongs to the text and keys in its message and not to some earlier text. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` so that the first fatal failure ends the loop, in keeping with the `ASSERT_EQ` loops next to it. The seeds are fixed numbers too, so a failing text comes up again on the next run with the same standard library.

@@ -1,9 +1,12 @@
 // Reading back VIQR that the engine wrote gives the original text, on random texts full of the
-// characters that tempt the reader to join neighbours, with the default keys and with changed keys.
+// characters that tempt the reader to join neighbours, with the default keys and with changed keys,
+// line by line and for whole texts handed in piece by piece.
 
 #include <algorithm>
 #include <random>
-
+#include <utility>
+
+#include "ByteBuffer.h"
 #include "LineConverter.h"
 #include "TestSupport.h"
 #include "TextSinks.h"
@@ -11,20 +14,45 @@
 namespace odz {
 namespace {
 
-std::string ToViqr(const std::string& utf8, const TViqrKeys& keys) {
+TConversionSetup WriterSetup(const TViqrKeys& keys) {
     TConversionSetup setup;
     setup.sourceKind = TEncodingKind::Utf8;
     setup.targetKind = TEncodingKind::Viqr;
     setup.keys = keys;
-    return MakeLineConverter(setup)->ConvertToString(utf8);
-}
-
-std::string FromViqr(const std::string& viqr, const TViqrKeys& keys) {
+    return setup;
+}
+
+TConversionSetup ReaderSetup(const TViqrKeys& keys) {
     TConversionSetup setup;
     setup.sourceKind = TEncodingKind::Viqr;
     setup.targetKind = TEncodingKind::Utf8;
     setup.keys = keys;
-    return MakeLineConverter(setup)->ConvertToString(viqr);
+    return setup;
+}
+
+std::string ToViqr(const std::string& utf8, const TViqrKeys& keys) {
+    return MakeLineConverter(WriterSetup(keys))->ConvertToString(utf8);
+}
+
+std::string FromViqr(const std::string& viqr, const TViqrKeys& keys) {
+    return MakeLineConverter(ReaderSetup(keys))->ConvertToString(viqr);
+}
+
+// Converts a text handed in piece by piece. nextLength() gives the new bytes of each piece, at least 1;
+// what the converter leaves of a piece comes again at the start of the next one.
+template <typename TNextLength>
+std::string StreamToString(TLineConverter& converter, std::string_view text, TNextLength nextLength) {
+    TByteBuffer out;
+    std::size_t begin = 0;  // the text before it is converted
+    std::size_t end = 0;    // the text before it has been handed in
+    while (end < text.size()) {
+        end += std::min<std::size_t>(nextLength(), text.size() - end);
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t used = converter.ConvertStream(piece, end == text.size(), out);
+        EXPECT_LE(piece.size() - used, kMaxStreamCarry);
+        begin += used;
+    }
+    return std::string(out.View());
 }
 
 // Random lines of letters, vowels, the keys themselves, d and D, and ordinary characters.
@@ -46,6 +74,34 @@
     return line;
 }
 
+// A random text handed in piece by piece is written as its lines are one by one, and read back as it was.
+void CheckStreamedText(std::mt19937& random, const TViqrKeys& keys) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+    // One kind for the whole text: a CR, an empty line and its LF would be a single line end.
+    const std::string_view lineEnd = kLineEnds[random() % 3];
+    std::string text;
+    std::string viqr;
+    std::string utf8;
+    for (auto left = 1 + random() % 6; left > 0; --left) {
+        std::string line = RandomLine(random, keys);
+        // Now and then a line longer than anything the converter may leave for the next piece.
+        const std::size_t shortest = random() % 8 == 0 ? 2 * kMaxStreamCarry : 0;
+        while (line.size() < shortest) line += RandomLine(random, keys);
+        text += line;
+        // The last line may lack its line end, unless it is empty and would be no line at all.
+        if (left > 1 || line.empty() || random() % 2 == 0) text += lineEnd;
+        viqr += ToViqr(line, keys) + "\r\n";
+        utf8 += line + "\r\n";
+    }
+    // Short pieces cut inside letters and spellings, long ones hold several lines.
+    const std::size_t longest = random() % 2 == 0 ? 3 : 600;
+    const auto nextLength = [&] { return 1 + random() % longest; };
+    ASSERT_EQ(StreamToString(*MakeLineConverter(WriterSetup(keys)), text, nextLength), viqr)
+        << "keys " << keys.AsString() << " text: " << text;
+    ASSERT_EQ(StreamToString(*MakeLineConverter(ReaderSetup(keys)), viqr, nextLength), utf8)
+        << "keys " << keys.AsString() << " VIQR: " << viqr;
+}
+
 TViqrKeys RandomKeys(std::mt19937& random) {
     // Any eleven different printable characters other than the vowels; the Escape key is not d or D,
     // since a reader could not then tell a literal d from an escape.
@@ -69,6 +125,12 @@
         const std::string viqr = ToViqr(line, keys);
         ASSERT_EQ(FromViqr(viqr, keys), line) << "VIQR: " << viqr;
     }
+}
+
+TEST(ViqrRoundTrip, StreamedDefaultKeys) {
+    std::mt19937 random(1258);
+    const TViqrKeys keys = TViqrKeys::Defaults();
+    for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(CheckStreamedText(random, keys));
 }
 
 TEST(ViqrRoundTrip, ChangedKeys) {
@@ -80,6 +142,14 @@
             const std::string viqr = ToViqr(line, keys);
             ASSERT_EQ(FromViqr(viqr, keys), line) << "keys " << keys.AsString() << " VIQR: " << viqr;
         }
+    }
+}
+
+TEST(ViqrRoundTrip, StreamedChangedKeys) {
+    std::mt19937 random(2025);
+    for (int set = 0; set < 300; ++set) {
+        const TViqrKeys keys = RandomKeys(random);
+        for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(CheckStreamedText(random, keys));
     }
 }
 
@@ -118,10 +188,7 @@
         pool += keys.AsString();
         pool += keys.AsString();
         for (const bool tags : {false, true}) {
-            TConversionSetup setup;
-            setup.sourceKind = TEncodingKind::Utf8;
-            setup.targetKind = TEncodingKind::Viqr;
-            setup.keys = keys;
+            TConversionSetup setup = WriterSetup(keys);
             setup.tags = tags;
             const auto converter = MakeLineConverter(setup);
             for (int i = 0; i < 40; ++i) {
@@ -151,11 +218,9 @@
     }
     // A chain of repairs that runs back over a whole line: with the Escape key d, each dTh key before
     // an escaped one needs an escape too.
-    TConversionSetup setup;
-    setup.sourceKind = TEncodingKind::Utf8;
-    setup.targetKind = TEncodingKind::Viqr;
-    for (int k = 0; k < kViqrKeyCount; ++k) setup.keys.keys[k] = std::string_view("'`?~.^(+D6d")[k];
-    add(MakeLineConverter(setup)->ConvertToString(std::string(9000, '6') + "d"));
+    TViqrKeys chainKeys;
+    for (int k = 0; k < kViqrKeyCount; ++k) chainKeys.keys[k] = std::string_view("'`?~.^(+D6d")[k];
+    add(ToViqr(std::string(9000, '6') + "d", chainKeys));
     EXPECT_EQ(digest, 10937554607988901327u);
 }
 
@@ -167,7 +232,35 @@
         {"Đ D d đ", "DD D d dd"},
         {"x\\y", "x\\\\y"},
     };
-    for (const auto& [text, viqr] : cases) EXPECT_EQ(ToViqr(text, keys), viqr) << text;
+    for (const auto& [text, viqr] : cases) {
+        EXPECT_EQ(ToViqr(text, keys), viqr) << text;
+        // The same wherever the text is cut in two, also between a vowel and the key after it.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const auto writer = MakeLineConverter(WriterSetup(keys));
+            const std::string streamed = StreamToString(
+                *writer, text, [length = cut]() mutable { return std::exchange(length, std::string::npos); });
+            EXPECT_EQ(streamed, viqr + "\r\n") << text << " cut at " << cut;
+        }
+    }
+}
+
+// A text given up after a letter leaves nothing behind that a key at the start of the next could join.
+TEST(ViqrRoundTrip, RestartForgetsAnUnfinishedText) {
+    const TViqrKeys keys = TViqrKeys::Defaults();
+    for (const TConversionSetup& setup : {WriterSetup(keys), ReaderSetup(keys)}) {
+        const auto converter = MakeLineConverter(setup);
+        for (const std::string_view unfinished : {"o", "a", "d", "D"}) {
+            for (const char key : keys.keys) {
+                const std::string text = std::string(1, key) + " x";
+                TByteBuffer givenUp;
+                converter->ConvertStream(unfinished, false, givenUp);
+                converter->Restart();
+                EXPECT_EQ(StreamToString(*converter, text, [&] { return text.size(); }),
+                          MakeLineConverter(setup)->ConvertToString(text) + "\r\n")
+                    << unfinished << " given up before " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
